A connection today waits for its client without any time limit in two situations. When the client sends nothing at all while a request is expected, the connection's thread and socket stay occupied for as long as the socket stays open. When a request body of announced length is being read into nothing and the client stops sending partway, that read never ends either, so the answer that should follow is held back. Please put a generous time limit on both waits: close the silent connection in the first case, and stop discarding in the second. Clients that keep sending should notice no difference.

The loop in `run` goes straight into `serveOne` on each pass, and nothing before that call asks whether the client has anything to say. A client that finished one request and then went silent, for example a laptop that went to sleep without closing its sockets, keeps the loop waiting until the socket reports something. Since each connection has its own thread, every such client costs a thread and a descriptor. The condition `more && !aborted_` does not help, because it is only evaluated between requests.

The loop in `discardBody` has the same weakness in a worse place. It calls `::recv` while `left > 0`, and on a blocking socket that call returns only when bytes arrive, the connection ends or a signal interrupts it, after which the loop just calls it again. The purpose of discarding is to let the client finish sending so that it can read our answer. If the client pauses forever, the discard stands in the way of that very answer.

The means for a bounded wait are already here. `lingerRead` fills a `SocketWait`, asks for readability and calls `pollSockets` with a timeout. I move those few lines into a helper, `waitReadable`, which returns the `pollSockets` result unchanged: positive when the socket is readable or closed, 0 on timeout, -1 on failure. `lingerRead` then calls it with `left` and still returns on any result of 0 or below, so its behaviour stays as it is. A receive timeout set on the socket itself is the other obvious candidate, but it would apply to every read on the connection, including those a handler makes after taking the socket over, and I want only these two waits to change.

The two waits deserve different limits. An open connection with no request on it is normal, because browsers keep connections for reuse, so `kIdleLimit` is two minutes. A client that stops in the middle of a body is in a less ordinary state and has an answer due, so `kStallLimit` is thirty seconds. The stall limit applies to each wait for more bytes and not to the whole body. A slow upload that delivers something every few seconds therefore goes on for as long as it needs.

In `run`, the wait has to look at `buffer_` first. A client may send two requests back to back, and the second can then already sit in `buffer_` while the socket itself has nothing more to read. Polling in that state would delay an available request by two minutes and then drop it. So the wait happens only when `buffer_.size()` is 0. It stands at the start of the loop body, which means that a fresh connection that never sends a first byte is covered too, and that the memory handling for `largeBody_` at the end of a pass is finished before the wait begins.

Only a result of 0 ends either wait early. If `pollSockets` fails with -1, I let the code go on to the read, which meets the socket's real state and reports it as it does now. Shutdown keeps working: `abort` shuts the socket down, which should make the poll return as readable, and the read after it then sees the end of the connection. Leaving the loop in `run` with `break` should lead to the same orderly close as any other end of a connection; I still have to check that nothing after the loop depends on `more`.

Take an announced body of 1,000,000 bytes of which the client sends 400,000 before it goes silent. At present `left` stands at 600,000 and `::recv` blocks with no end. With the limit, `waitReadable` returns 0 after thirty seconds and `discardBody` returns false, the result it already gives for a length over `kDiscardLimit`, so its callers probably need no change. If the client pauses for ten seconds instead, the wait returns a positive result and the discard continues as before.

A test should pin down that a connection serves a second request after a pause of a second or two, and that two requests sent together are both answered without delay. It should also send a refused body with a short pause in the middle and expect the usual answer. The time limits themselves are too long for an ordinary test run, so a slow test that waits just over thirty seconds for the answer to a stalled body is the most I would add for them.

@@ -31,11 +31,26 @@
 // the whole body before they read, and closing on them while they write resets the connection,
 // so that they see a network error instead of our answer. A longer one closes at once.
 constexpr uint64_t kDiscardLimit = 1ull << 30;
+// A connection on which no request arrives for this long is closed: each one holds a thread,
+// and a client that vanished without closing would hold it for good.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::minutes(2);
+// Reading a body into nothing ends when the client sends none of it for this long, so that the
+// answer does not wait for a client that stopped midway. Each arrival starts the time anew.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
 // A request whose body was at least this large (or kBodyReadRoom, read with that much room)
 // hands the freed memory back afterwards.
 constexpr uint64_t kLargeBody = 1 << 20;
 // The room a body of at least this size (or of unknown size) is read with.
 constexpr size_t kBodyReadRoom = 256 * 1024;
+
+// Waits up to `timeout` for `fd` to have bytes to read or to be closed. Answers as pollSockets
+// does: positive when it is so, 0 on time-out, -1 on failure.
+int waitReadable(int fd, std::chrono::milliseconds timeout) {
+  SocketWait w;
+  w.fd = fd;
+  w.readable = true;
+  return pollSockets(&w, 1, static_cast<int>(timeout.count()));
+}
 
 bool isHttpError(const beast::error_code& ec) {
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_target).category();
@@ -78,6 +93,9 @@
 void Connection::run() {
   bool more = true;
   while (more && !aborted_) {
+    // A request sent right behind the last one may be in the buffer already; the socket would
+    // not report it. A failed wait is left to the read, which finds out what is wrong.
+    if (buffer_.size() == 0 && waitReadable(fd_, kIdleLimit) == 0) break;
     more = serveOne();
     if (largeBody_) {
       // The body and what was built from it are gone now; the allocator would keep that
@@ -108,10 +126,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    SocketWait w;
-    w.fd = fd_;
-    w.readable = true;
-    if (pollSockets(&w, 1, static_cast<int>(left.count())) <= 0) return;
+    if (waitReadable(fd_, left) <= 0) return;
     auto n = ::recv(fd_, scratch, sizeof scratch, 0);
     if (n <= 0) return;
     total += static_cast<uint64_t>(n);
@@ -127,6 +142,8 @@
   uint64_t left = length - buffered;
   char scratch[16384];
   while (left > 0 && !aborted_) {
+    // The rest may never come; the client gets its answer all the same.
+    if (waitReadable(fd_, kStallLimit) == 0) return false;
     ssize_t n =
         ::recv(fd_, scratch, static_cast<size_t>(std::min<uint64_t>(left, sizeof scratch)), 0);
     if (n < 0 && errno == EINTR) continue;
